Setting a long name always writes four parameters, whatever the observer's own size. An observer of two or three parameters, or of none, overwrites its neighbours, and one of more than four loses text. Writes should cover exactly the observer's own parameters; four-parameter and short names stay unchanged.

In setName the amount written depends only on the kind of name: characters is 4 for a short name and 16 for a long one. The observer's real size is in m_second, the number of parameters the name occupies, and the write ignores it. The kind check does not help, because isShortNameObserver only separates observers of one parameter from all others. The constructor accepts any character counts, and the library template passes its own title length instead of going through CreateAndConnect, so a size other than one or four is a legitimate use.

Take an observer made for 8 characters, so m_second is 2, and call setLongName with "Kick". Today characters is 16: parameter + 0 gets 0x4B69636B, and parameter + 1, + 2 and + 3 each get 0x20202020. The last two belong to something else and are blanked. With the bound at 4 * m_second, characters is 8 and only the first two words are written. In the other direction, an observer for 24 characters given "Stereo overhead left" writes only the first 16 characters today, so "left" never reaches memory. With a bound of 24, parameter + 4 gets 0x6C656674 and parameter + 5 gets blanks.

I derive the bound from m_second rather than rejecting other sizes, since the class already carries that count and the packing loop works for any multiple of four. An observer whose count is 0 owns no parameter, so it should skip the whole memory block, including the lock and the suspended notifications, instead of going through them for nothing. The name is still kept and emitted, as already happens without a memory API. For m_second of 1 or 4 the bound is still 4 or 16, so those names are packed as before.

The kind check stays, but its comment gives overwriting three parameters as the reason, and that stops being true once the write is bounded. What remains is that a long name would be cut to four characters in a short-name observer. The comment about one or four writes needs the same care. A test should fill the parameters behind a two-parameter observer and check that they survive setLongName, check that a six-parameter observer stores its fifth word, and check that a zero-parameter one writes nothing yet still emits.

@@ -218,8 +218,8 @@
 void TNameObserver::setName(bool shortName, const QString& name)
 {
     // Each kind of name goes only to an observer of that kind: a long name
-    // written through a short-name observer would overwrite the three
-    // parameters behind the short name.
+    // written through a short-name observer would be cut to its first four
+    // characters.
     if (shortName != isShortNameObserver())
         return;
     // m_name is set before the writes and is emitted even without a memory API, so the field shows
@@ -228,15 +228,17 @@
         return;
     m_name = name;
     IMemAPI* api = memAPI();
-    if (api && memAPIReady()) {
+    // An observer made for fewer than 4 characters has no parameter of its own to write.
+    if (m_second > 0 && api && memAPIReady()) {
         const bool locked = api->MAPI_lock(true) == kOk;
-        // Suspending notifications keeps each of the one or four writes from refreshing observers
-        // on its own.
+        // Suspending notifications keeps each of the m_second writes from refreshing observers on
+        // its own.
         api->MAPI_suspendNotifications(true);
-        // Uses 4 characters for a short name and 16 for a long one. As a short name, "AB" packs
-        // 'A', 'B' and two blanks into 0x41422020, which is written at position 3 to parameter +
-        // 0. Text beyond the count is not written.
-        const int characters = 4 * (shortName ? 1 : 4);
+        // Fills exactly the parameters that readName reads: 4 characters for a short name, 16 for
+        // a long name of four parameters. As a short name, "AB" packs 'A', 'B' and two blanks into
+        // 0x41422020, which is written at position 3 to parameter + 0. Text beyond the count is
+        // not written.
+        const int characters = 4 * m_second;
         const unsigned int flags = api->MAPI_dirtyAllFlags(nullptr);
         quint32 word = 0;
         for (int position = 0; position < characters; ++position) {
